The way out of the program is harder to follow than it should be. EndProgram and EndProgramReporting each carry their own copy of the rule that the call is ended once and the terminal is then given back, so a change to that rule has to be made twice. EndOfCall mixes the details of giving the channel back with its later steps, and the wait for queued output is cluttered with buffer counts it does not use. Please simplify this ending code so that the shared rule is stated in one place, with no change in behaviour.

EndProgram and EndProgramReporting begin with the same statements. Both test Program.Ending, set it and call EndOfCall when it was false, and then call ConsoleShutdown whether it was false or not. The only real difference comes afterwards: one function goes straight to TerminateProcess, while the other first writes a line with WriteStandardOutputLine. The shared part is the delicate one, because Ending has to be set before EndOfCall runs. A hook that ends the program from inside the end of the call must not start that end again, and today this ordering is written down in two places that can drift apart.

I move the shared part into a file-local function, EndCallOnce, and let both public functions call it. EndProgram then consists of that call and TerminateProcess, and EndProgramReporting has the report line between the two. This keeps the report after ConsoleShutdown, which matters because the line must reach standard output only once the terminal has been given back. Both functions still finish in TerminateProcess, so they still do not return.

One alternative is to have EndProgramReporting call EndProgram, but that cannot work, because the line has to be written after the console shutdown and before the process ends. Another is a single function with an optional line, but that turns a simple sequence into a branch on a parameter. I also do not want to move the Ending test into EndOfCall itself. A unit test calls EndOfCall directly, and putting the flag there would change what such a call does on a second run or after an earlier ending.

The two paths are easy to check with values. For EndProgram(0) with Program.Ending false, the present code sets the flag, runs EndOfCall, shuts the console down and terminates with 0, and the new code does the same through EndCallOnce. If a hook calls EndProgram(0) again while EndOfCall is running, the flag is already true, so both versions skip EndOfCall, call ConsoleShutdown and terminate with 0.

In EndOfCall, the block under the Channel test has a purpose of its own: flush, drain, close the channel under the DOS profile, release it and clear the pointer. The statements after it set the console attribute and window. I give the channel part a function named GiveBackChannel with an early return when there is no channel, so that a local call still goes straight on to the console steps. The order inside stays exactly as it is. FlushOutput has to come before DrainChannel, because the gathered bytes must be in the channel's queue before anything waits for that queue to empty.

I keep the comment about destruction next to ReleaseChannel, since it explains why the explicit Close happens only when ActiveProfile().Dos is set. GiveBackChannel also keeps working on the global Channel rather than on a local copy. FlushOutput can run the wait hook, and code run from there probably expects to find the channel in that global. Clearing the pointer therefore stays the last step, after ReleaseChannel.

The drain loop declares four counters in order to read one of them. GetBufferStatus reports free and used space for both directions, but the loop only asks whether outUsed is 0. A small function, QueuedOutput, makes the interface call and returns that single figure, so the loop states its question directly. The counters still start at 0 before each call, so a channel that leaves outUsed untouched is still treated as having an empty queue.

The loop also computes left and step to limit one wait to the smaller of the remaining time and 50 milliseconds. std::min expresses this in the call to room->Wait, and it needs the algorithm header. With 500 milliseconds left, both versions wait at most 50, and with 30 left, both wait at most 30. The subtraction stays behind the test that returns when now has reached the deadline, so the unsigned difference cannot wrap. I name uint64_t explicitly as the template argument, because the literal 50 is an int and deduction would otherwise fail.

The position of room->Reset() must not change. The signal is cleared before the queue is examined, so room made after that look still wakes the following wait. If the reset came after QueuedOutput, a signal set in between would be lost and the loop would sit out the whole step. The branch for a channel without a room signal keeps its RealPauseMs(1) and needs no step value at all.

All three new functions belong in the anonymous namespace, so nothing changes for other files. EndCallOnce can call EndOfCall before its definition, because the header declares it. The existing tests that expect exit code 0 from EndProgram(0) should hold unchanged. The cases worth pinning down are a second ending from inside EndOfCall, which must not repeat it, and the reported line, which must appear after the console shutdown.

@@ -1,4 +1,6 @@
 #include "door/door_kit.h"
+
+#include <algorithm>
 
 #include "comm/channel.h"
 #include "door/ansi.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The bytes in the channel's queue that have yet to go to the caller.
+int32_t QueuedOutput() {
+  int32_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  Channel->GetBufferStatus(inFree, outFree, inUsed, outUsed);
+  return outUsed;
+}
+
 // Output still queued when the call ends (the time-up or inactivity message,
 // the end of the outro) is given a moment to reach the caller before the
 // channel goes; a caller who has stopped reading holds the end only so long,
@@ -38,18 +47,36 @@
   ManualResetSignal* room = Channel->OutputRoom();
   while (Channel->Carrier()) {
     if (room) room->Reset();
-    int32_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
-    Channel->GetBufferStatus(inFree, outFree, inUsed, outUsed);
-    if (outUsed == 0) return;
+    if (QueuedOutput() == 0) return;
     const uint64_t now = SteadyMilliseconds();
     if (now >= deadline) return;
-    const uint64_t left = deadline - now;
-    const uint32_t step = uint32_t(left < 50 ? left : 50);
     if (room)
-      room->Wait(step);
+      room->Wait(uint32_t(std::min<uint64_t>(deadline - now, 50)));
     else
       RealPauseMs(1);
   }
+}
+
+// Sends on what is left for the caller, then gives the channel back; a
+// local call has none.
+void GiveBackChannel() {
+  if (!Channel) return;
+  FlushOutput();
+  DrainChannel();
+  if (ActiveProfile().Dos) Channel->Close();
+  // Destruction stops the workers and leaves an inherited handle open.
+  ReleaseChannel(Channel);
+  Channel = nullptr;
+}
+
+// What every end of the program begins with: EndOfCall exactly once, also
+// when a hook ends the program from inside it, and the terminal given back.
+void EndCallOnce() {
+  if (!Program.Ending) {
+    Program.Ending = true;
+    EndOfCall();
+  }
+  ConsoleShutdown();
 }
 
 }  // namespace
@@ -76,14 +103,7 @@
 }
 
 void EndOfCall() {
-  if (Channel) {
-    FlushOutput();
-    DrainChannel();
-    if (ActiveProfile().Dos) Channel->Close();
-    // Destruction stops the workers and leaves an inherited handle open.
-    ReleaseChannel(Channel);
-    Channel = nullptr;
-  }
+  GiveBackChannel();
   SetConsoleAttr(7);
   ConsoleWindow(1, 1, 80, 25);
   ConsoleGoto(1, 25);
@@ -94,20 +114,12 @@
 }
 
 void EndProgram(int code) {
-  if (!Program.Ending) {
-    Program.Ending = true;
-    EndOfCall();
-  }
-  ConsoleShutdown();
+  EndCallOnce();
   TerminateProcess(code);
 }
 
 void EndProgramReporting(int code, const Text& line) {
-  if (!Program.Ending) {
-    Program.Ending = true;
-    EndOfCall();
-  }
-  ConsoleShutdown();
+  EndCallOnce();
   WriteStandardOutputLine(line.str());
   TerminateProcess(code);
 }
